ASignalInTheMiddleOfAWriteRemovesTheTemporaryAndEndsTheRun gives up too early and reports badly. If one of SIGINT, SIGTERM and SIGHUP is ignored where the tests start, as SIGHUP is under nohup, the whole test is skipped, so the other two signals go untested. A failed fork gets past the check on waitpid and then looks like a run that finished normally. So does a run that never reached the write, and one that carried on after the signal. Test the signals that can be tested, still report the ignored ones as skipped, and make those three failures distinguishable.

The test first loops over SIGINT, SIGTERM and SIGHUP and calls GTEST_SKIP as soon as it finds one whose handler is SIG_IGN. The reason for skipping is sound: the handler keeps a signal that the run was started to ignore, so raising it would not end the child. The scope is wrong, though. GTEST_SKIP returns from the test body, so one ignored signal also cancels the cases for the two signals that would work.

Take a test run started under nohup, where SIGHUP is ignored and the other two are not. Under the present lines the first loop passes SIGINT and SIGTERM, reaches SIGHUP and skips, so no child is ever forked. With the signals sorted first, SIGINT and SIGTERM go into the list to try and SIGHUP into the list of ignored ones. The nested loops then run four cases, two signals each with and without unnamed files.

I still want the gap to show in the report, because a plain pass would claim that SIGHUP was covered. So the skip moves to the end of the test and names the ignored signals. GoogleTest counts a test with both a failure and a skip as failed, so a late skip cannot hide a failure in the cases that did run. If all three signals are ignored, the loops have nothing to do and the test is skipped as it is today. frame::listText already joins names for messages, so it can build the list.

The alternative is to reset an ignored signal to SIG_DFL in the child, so that all six cases always run. I decide against it. The child is forked from a process in which earlier tests have probably already had the program install its handlers, and I would have to check whether it installs them again for a signal it once left alone. If it does not, the default action would kill the child without any clean-up, and the test would blame the program for something the test did. Leaving the ignored signal out is the safe choice.

The second fault is the result of fork, which is compared only with 0. If fork fails, pid is -1, and waitpid with -1 waits for any child. When there is none, it returns -1 as well, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. status keeps its initial 0, and the test then fails at WIFSIGNALED with the text "status 0", which says nothing about fork. Checking pid directly after the call stops the case where the fault is, with the system's reason. I copy errno into a local first, so that nothing in the assertion can change it before it is read.

That same "status 0" is also what a child reports when it gets past runInProcess, because it ends with _exit(0). There are two quite different ways to get there. Either the hook never saw a write to a temporary, so no signal was raised, or the signal was raised and the handler let the run continue. The first means that the test no longer reaches the write it is about; the second is the defect it exists to catch. The child already holds the answer in raised, so it can exit with 3 when the run went on and 4 when the signal was never raised. With 3, for example, the parent can say that the run went on after the signal, where today it prints only "status 0".

The WIFSIGNALED check stays as it is, with its raw status, because a child can still end in some other way, for example with a status set by a sanitizer. The two new expectations come before it and only add an explanation; in both of their cases WIFSIGNALED is false too, so they cannot fail a run that passes today. The comparison with WTERMSIG is also unchanged, so a child ended by the wrong signal is still caught.

No other test is needed, since this one is the check being repaired. It should pin down that each signal not ignored is raised in both file modes, and that any ignored one is named in the skip. Where none of the three is ignored, the same six cases run in the same order, and the test ends without a skip.

@@ -327,20 +327,33 @@
 // to.) The new file has no name yet, or, on a file system without unnamed
 // files, one that the handler removes.
 TEST_F(FileLayerTest, ASignalInTheMiddleOfAWriteRemovesTheTemporaryAndEndsTheRun) {
+  // How the child exits when the signal did not end it.
+  constexpr int kWentOn = 3;       // the signal was raised, and the run went on
+  constexpr int kNeverRaised = 4;  // no write to a temporary was seen to raise it at
+  std::vector<int> signals;
+  std::vector<std::string> ignored;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
-    // The handler keeps a signal that the run was started to ignore.
-    if (now.sa_handler == SIG_IGN) GTEST_SKIP() << strsignal(signal) << " is ignored here";
+    // The handler keeps a signal that the run was started to ignore (SIGHUP
+    // under nohup): that one cannot be tried here, the others can.
+    if (now.sa_handler == SIG_IGN) {
+      ignored.emplace_back(strsignal(signal));
+    } else {
+      signals.push_back(signal);
+    }
   }
   for (bool unnamed : {true, false}) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : signals) {
       SCOPED_TRACE(std::string(strsignal(signal)) + (unnamed ? "" : ", without unnamed files"));
       Scratch s;
       s.write("t.ca_", camCount("1") + camBlock(1));
       const std::string old = camWithTail(1, 200000);
       s.write("t.cam", old);
       pid_t pid = fork();
+      const int forkError = errno;
+      // waitpid(-1) would wait for any child, and return -1 when there is none.
+      ASSERT_NE(pid, -1) << "cannot fork: " << frame::systemReason(forkError);
       if (pid == 0) {
         bool raised = false;
         frame::setKernelCopyLimit(0);  // writes of its own, in pieces
@@ -353,10 +366,15 @@
           return 0;
         });
         runInProcess(quarvel::tool(), {s.path("t.ca_")});
-        _exit(0);  // not reached: the signal ends the run
+        // Not reached when all is well: the signal ends the run.
+        _exit(raised ? kWentOn : kNeverRaised);
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNeverRaised)
+          << "the signal was never raised: no write to a temporary was seen";
+      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kWentOn)
+          << "the run went on after the signal";
       EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signal);
@@ -365,6 +383,12 @@
       EXPECT_BYTES_EQ(s.read("t.cam"), old);
     }
   }
+  // Told last, so that the signals that can be tried were; a failure above
+  // still fails the test.
+  if (!ignored.empty()) {
+    GTEST_SKIP() << frame::listText(ignored) << (ignored.size() == 1 ? " is" : " are")
+                 << " ignored here";
+  }
 }
 #endif
 
